The path actions name the node class they need once when streaming and again when firing. Push and Pop also cast the checked node to StackPathNode by hand. Nothing ties these places together, so changing the class in one of them can let an action load a node that its event ignores, or cast to a class that was not checked. State the required class and stream label of each node slot in a single place that both streaming and firing use. Events, stored fields, their order and their labels must stay exactly as they are.

The three path actions keep their nodes in plain Node* slots, pathNode_ and destination_, so the real class of a node has to be established in two situations. When streaming, onStream passes a required class to streamNode. When firing, onEvent asks pathOfClass or destinationScreen whether the node's actual class passes is() for a class. Both situations need the same answer, but at present each one spells out its class independently.

For Push and Pop the class is written three times per action: once in the streamNode call, once as the argument of pathOfClass, and once in the static_cast that follows. pathOfClass can only return a PathNode*, because it receives the class as a RuntimeClass* at run time. The caller therefore has to repeat StackPathNode in the cast, and the cast is correct only because the argument a line above happens to name the same class. The comment on pathOfClass says as much, but the compiler does not check it.

The destination has the same split. Set and Push each stream it with the label "Destination node" and NameNode, and destinationScreen checks against NameNode on its own. The behaviour is correct today, because all of these places agree. The weakness is that they agree only by care. If someone relaxed the class in a streamNode call and forgot the event, the node would load and its action would silently do nothing. If someone relaxed the pathOfClass argument and forgot the cast, the action would call insertPath or removePath on an object that may not have them.

I describe each slot with a small struct that holds its node class as a type and its label as a function: PathNodeField, StackPathNodeField and DestinationField. Two templates work from these structs. streamField passes the label and class to streamNode, and fieldNode checks the node and casts it to the same class. Once an action names its field struct, it no longer mentions a class for the check or the cast, so the two cannot drift apart.

The class has to be a type and not a stored RuntimeClass*, because a pointer to a class record cannot drive a static_cast. Having a type also means that absoluteClass() is called at the moment of use, as it is now. A constant table of class pointers would call it during static initialisation, and I would then have to check in which order the class records are set up. Templates over types avoid that question.

Another option is to turn pathOfClass itself into a template. The header declares it as a protected member that takes a RuntimeClass*, so that would change the header and could break derived actions elsewhere. I keep its signature and its result. The null test and the is() test move into one function, checkedNode, which pathOfClass and fieldNode both use. The path actions here no longer need pathOfClass, and its comment now says whom it serves and that cls must be PathNode or a class derived from it.

I also considered letting Push call SetPathAction::onStream to save the repeated field list. That would stream the path node as "Path node" and accept any PathNode, which is the very reason the existing comment gives for calling Action::onStream directly. The list therefore stays in each onStream, but every entry now names a field struct instead of a label and class pair. The order path node, destination, timings remains easy to read in Set and Push, and Pop still goes straight from its path node to the timings.

Take a Push action whose pathNode_ holds a plain PathNode. At present pathOfClass is called with StackPathNode's class, the is() test fails, path is null, and onEvent returns false without calling insertPath. With the new code, fieldNode<StackPathNodeField> passes the same class to checkedNode, which returns null. Casting that null pointer gives null again, so the event still does nothing and returns false. If pathNode_ is itself null, checkedNode stops at its first operand and never calls actualClass().

Now take a Pop action with a real StackPathNode and the default times from the header, which are 1 second in, 1 second out and no waits. The current code calls removePath(1, 1, 0, 0, false, 1) through a cast pointer. The new code makes the same call with the same six values, but on a pointer that already has the type StackPathNode*. For a Set action whose destination is a TextNode, destinationScreen returns null before and after, and setPath receives that null, which the header documents as emptying the path node.

The stored format must not move, since object files are read back through these same functions. The strings "Path node", "Stack path node" and "Destination node" are carried over character for character, the required classes are the same, and the && chains still stop at the first field that fails. streamField takes its slot as a Node*& and hands that reference to streamNode, so a stream that loads, clears or replaces a node still writes to the action's own slot. Passing the pointer by value there would compile badly or lose the result, so the reference matters.

The comment at the top of the source says that Push and Pop ask for a StackPathNode through pathOfClass when firing. That would become false, so it has to name StackPathNodeField instead. The helpers go into an unnamed namespace, because no other source file has any use for them and the header should not grow for their sake. The casts in insertPath and removePath calls disappear, which also lets those calls fit on fewer lines.

A test should pin behaviour that must not change. A recording Stream that overrides streamNode can check that Set gives "Path node" and then "Destination node", that Push gives "Stack path node" and then "Destination node", and that Pop gives only "Stack path node", each with its class. Firing Push and Pop at a plain PathNode should leave its target untouched and return false, while Set fired at a StackPathNode should still reach setPath. The existing path tests, which set times on actions and run them, should pass without any adjustment.

@@ -2,14 +2,53 @@
  * Actions that steer a path node towards a destination screen: Set replaces the path, Push inserts
  * onto a stack path node, and Pop removes from one. All three share the stored node, destination,
  * four timings and paint-order flag, and streamTimes writes these after the nodes. Push and Pop
- * ask for a StackPathNode both when streaming and, through pathOfClass, when firing, so a node of
- * another class makes their events do nothing. Pop keeps no destination and streams none.
+ * ask for a StackPathNode both when streaming and firing, through StackPathNodeField, so a node
+ * of another class makes their events do nothing. Pop keeps no destination and streams none.
  */
 #include "kova/action.h"
 #include "kova/stream.h"
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// The node slots of the path actions. Each struct names the class that the slot's node must have
+// and the label of its stream field, so streaming and firing cannot ask for different classes.
+struct PathNodeField {
+    using NodeClass = PathNode;
+    static const char* label() { return "Path node"; }
+};
+
+struct StackPathNodeField {
+    using NodeClass = StackPathNode;
+    static const char* label() { return "Stack path node"; }
+};
+
+struct DestinationField {
+    using NodeClass = NameNode;
+    static const char* label() { return "Destination node"; }
+};
+
+// Gives back the node only when its actual class passes is(cls), else null.
+Node* checkedNode(Node* node, RuntimeClass* cls) {
+    return node && node->actualClass()->is(cls) ? node : nullptr;
+}
+
+// The slot's node as the class its field names, or null. The check and the cast share that class.
+template <class Field>
+typename Field::NodeClass* fieldNode(Node* node) {
+    using NodeClass = typename Field::NodeClass;
+    return static_cast<NodeClass*>(checkedNode(node, NodeClass::absoluteClass()));
+}
+
+// Streams the slot under the label and class of its field.
+template <class Field>
+bool streamField(System& system, Stream& stream, Node*& node) {
+    return stream.streamNode(system, node, Field::label(), Field::NodeClass::absoluteClass());
+}
+
+}  // namespace
 
 KOVA_IMPLEMENT_CLASS(SetPathAction, Action)
 KOVA_IMPLEMENT_CLASS(PushPathAction, SetPathAction)
@@ -26,20 +65,16 @@
     outWaitTime_ = outWait;
 }
 
-// Gives back the node only when its actual class passes is(cls). This check is what lets Push and
-// Pop static_cast the result to StackPathNode.
+// For derived actions that know the class only as a RuntimeClass; cls must be PathNode or a class
+// derived from it. The actions here use fieldNode, which also casts to the checked class.
 PathNode* SetPathAction::pathOfClass(RuntimeClass* cls) {
-    if (!pathNode_ || !pathNode_->actualClass()->is(cls)) return nullptr;
-    return static_cast<PathNode*>(pathNode_);
+    return static_cast<PathNode*>(checkedNode(pathNode_, cls));
 }
 
 // A missing destination or one that is not a NameNode gives null, and Set and Push pass that null
 // on to the path node.
 NameNode* SetPathAction::destinationScreen() {
-    if (!destination_ || !destination_->actualClass()->is(NameNode::absoluteClass())) {
-        return nullptr;
-    }
-    return static_cast<NameNode*>(destination_);
+    return fieldNode<DestinationField>(destination_);
 }
 
 // All three actions share this field order, with the paint-order flag last.
@@ -52,7 +87,7 @@
 
 // The path node is checked against PathNode, the class the stream asks for here.
 bool SetPathAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (PathNode* path = pathOfClass(PathNode::absoluteClass())) {
+    if (PathNode* path = fieldNode<PathNodeField>(pathNode_)) {
         path->setPath(destinationScreen(), inTime_, outTime_, inWaitTime_, outWaitTime_,
                       paintOutOverIn_);
     }
@@ -62,8 +97,8 @@
 // The stream order is path node, then destination, then the timings from streamTimes.
 bool SetPathAction::onStream(System& system, Stream& stream) {
     return Action::onStream(system, stream) &&
-           stream.streamNode(system, pathNode_, "Path node", PathNode::absoluteClass()) &&
-           stream.streamNode(system, destination_, "Destination node", NameNode::absoluteClass()) &&
+           streamField<PathNodeField>(system, stream, pathNode_) &&
+           streamField<DestinationField>(system, stream, destination_) &&
            streamTimes(stream);
 }
 
@@ -72,10 +107,9 @@
 
 bool PushPathAction::onEvent(System& system, Rectangle&, Mode&, EventData&) {
     // Unlike setPath, insertPath is given the System.
-    if (PathNode* path = pathOfClass(StackPathNode::absoluteClass())) {
-        static_cast<StackPathNode*>(path)->insertPath(system, destinationScreen(), inTime_,
-                                                      outTime_, inWaitTime_, outWaitTime_,
-                                                      paintOutOverIn_);
+    if (StackPathNode* path = fieldNode<StackPathNodeField>(pathNode_)) {
+        path->insertPath(system, destinationScreen(), inTime_, outTime_, inWaitTime_, outWaitTime_,
+                         paintOutOverIn_);
     }
     return false;
 }
@@ -84,9 +118,8 @@
 // Action::onStream directly rather than the Set form.
 bool PushPathAction::onStream(System& system, Stream& stream) {
     return Action::onStream(system, stream) &&
-           stream.streamNode(system, pathNode_, "Stack path node",
-                             StackPathNode::absoluteClass()) &&
-           stream.streamNode(system, destination_, "Destination node", NameNode::absoluteClass()) &&
+           streamField<StackPathNodeField>(system, stream, pathNode_) &&
+           streamField<DestinationField>(system, stream, destination_) &&
            streamTimes(stream);
 }
 
@@ -94,10 +127,9 @@
 PopPathAction::PopPathAction(StackPathNode* pathNode) : SetPathAction(pathNode, nullptr) {}
 
 bool PopPathAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (PathNode* path = pathOfClass(StackPathNode::absoluteClass())) {
+    if (StackPathNode* path = fieldNode<StackPathNodeField>(pathNode_)) {
         // The pop uses the action's own timings and flag, not those of the path that was pushed.
-        static_cast<StackPathNode*>(path)->removePath(inTime_, outTime_, inWaitTime_, outWaitTime_,
-                                                      paintOutOverIn_, 1);
+        path->removePath(inTime_, outTime_, inWaitTime_, outWaitTime_, paintOutOverIn_, 1);
     }
     return false;
 }
@@ -105,9 +137,7 @@
 // No destination field is read or written, only the stack node and the timings.
 bool PopPathAction::onStream(System& system, Stream& stream) {
     return Action::onStream(system, stream) &&
-           stream.streamNode(system, pathNode_, "Stack path node",
-                             StackPathNode::absoluteClass()) &&
-           streamTimes(stream);
+           streamField<StackPathNodeField>(system, stream, pathNode_) && streamTimes(stream);
 }
 
 }  // namespace kova
